The course id source accepts nothing besides the UUID and surrounding whitespace, so an author cannot note beside it what it is for or why it must survive a rebuild. Let it carry blank lines and whole-line `#` comments, as the menu table source already does. The built id file must still hold just the UUID, and the "not one UUID" error should name the line where the non-comment text starts.

`buildCourseId` reads the whole source, trims it once and passes the result to `QUuid::fromString`. It then throws if the id is null or if the trimmed text still contains a newline. Any comment line next to the UUID leaves such a newline, so the build fails with "not one UUID". This is an awkward restriction for a value that has to stay the same across rebuilds, because the natural place to say so is right beside it. `menuTable` already skips empty lines and lines starting with `#` after trimming, so authors have a comment convention that this source does not follow.

I read the id source line by line with the same rule. The condition moves into a small helper, `isBlankOrComment`, which both `menuTable` and `buildCourseId` call, so the two sources cannot drift apart on what a comment is. The remaining lines are collected, and exactly one must be left before it is parsed. Simply taking the first line that parses as a UUID would be shorter, but it would silently accept a file with two ids or with stray text, which the present newline check refuses. I want to keep that strictness.

Take a source whose first line is `# Keep this id` and whose second line is `3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b`. Today the trimmed text contains a newline, so the error is thrown for line 1. With the new loop the comment is skipped, one entry remains, and the UUID is written without braces and with a CRLF ending. If a second UUID follows on line 3, today's error again names line 1. The new code finds two entries and names line 2, where the first entry stands.

The line number needs a sensible value when nothing is left, so `entryLine` starts at 1, and an empty or comment-only source still fails on line 1. A source with just a UUID, with or without surrounding whitespace, gives the same output as before, since each line is trimmed. A malformed id on the first line also keeps its error text. The number does change for a bad source that begins with blank lines, because it now points at the real text instead of always at 1. Only whole-line comments are recognised: a `#` after the UUID on the same line gets no special handling, just as the helper gives it none in the menu table.

The comments must not reach the output, because the program takes the first line of the built id file as the course's UUID. Writing `id.toString` rather than the source text already guarantees that, so the write stays as it is. Tests should pin down a commented source producing exactly the UUID and CRLF, two UUIDs under a comment failing on the first one's line, and a comment-only source failing on line 1. A menu table with comments and blank lines should also still parse as it does now.

@@ -98,6 +98,11 @@
     return links;
 }
 
+// Whether a source line, already trimmed, carries nothing to read: it is empty or a '#' comment.
+bool isBlankOrComment(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
 bool parseFlag(const QString& value, int lineNumber) {
     // Exact, case-sensitive match on the already trimmed value.
     if (value == QLatin1String("taip")) {
@@ -140,7 +145,7 @@
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
         const QString line = lines[index].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        if (isBlankOrComment(line)) {
             continue;
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -264,14 +269,26 @@
     if (!context.sourceDir.exists(kCourseIdSource)) {
         return;
     }
-    // Trimming accepts surrounding blanks and a final newline; a newline still inside means more
-    // than one line.
-    const QString text = readSource(context, kCourseIdSource).trimmed();
+    // Blank lines and comments are skipped as in the menu table; exactly one line must be left.
+    QStringList entries;
+    // The line of the first entry, for the error; 1 when the file has no entry at all.
+    int entryLine = 1;
+    const QStringList lines = readSource(context, kCourseIdSource).split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
+        if (isBlankOrComment(line)) {
+            continue;
+        }
+        if (entries.isEmpty()) {
+            entryLine = index + 1;
+        }
+        entries << line;
+    }
     // Text that does not parse gives a null QUuid, which the check below rejects along with
-    // multi-line input.
-    const QUuid id = QUuid::fromString(text);
-    if (id.isNull() || text.contains(QLatin1Char('\n'))) {
-        throw sourceError(kCourseIdSource, 1, QStringLiteral("not one UUID"));
+    // a missing or a second entry.
+    const QUuid id = entries.size() == 1 ? QUuid::fromString(entries.front()) : QUuid();
+    if (id.isNull()) {
+        throw sourceError(kCourseIdSource, entryLine, QStringLiteral("not one UUID"));
     }
     // Always written without braces and with a CRLF ending, whatever form the source used.
     writeOutputFile(context, QLatin1String(kCourseIdFile),
